A fuse link or fuse end lies still and then bursts with no visual cue, so players cannot tell which ones are about to go off. Make both kinds visibly blink, brighter and brighter, during roughly the last half second before their timed burst. The burst frame, its flash, effects and sound must stay as they are, and the sprites must look the same before the warning starts.

UpdateFuseLink returns early while stateFrame is below 150, and on reaching 150 it makes flash 500, calls Burst and erases the record. Nothing on the drawing side reflects that countdown. The link is drawn as frame 3 of kSetFuse in the lit colour, and the end goes through WithPulse from frame 4. Neither case looks at stateFrame, so a link at frame 10 and one at frame 149 get the same treatment from the draw switch.

The information needed is already in the record, so I derive the warning from stateFrame and add no state. The burst frame is a bare 150 inside the update. If the draw code repeated that number, the two could drift apart, so I name it once and let both the early return and the warning read it. The warning lasts 30 frames, which is half a second at the game's 60 frames per second. A small function beside the update turns the remaining frames into a glow level, and the draw switch only has to show it.

For the look, I draw the record's own fuse frame a second time with additive blending, at a grey level that rises linearly and is on for three frames, then off for three. Changing the lit colour instead would not work well, because its components come from shade and a fuse link starts at full shade, which leaves little room to brighten. The normal sprite is still drawn first in both cases, so outside the warning the picture is unchanged. Blending goes back to normal after the extra sprite, as the records drawn next probably expect.

At stateFrame 100 there are 50 frames left, so the level is 0 and only the usual sprites are drawn, as at present. At stateFrame 144 there are 6 left: today the link is still just frame 3 in lit, whereas the new code adds frame 3 again at level 0.8. At stateFrame 146, with 4 left, the blink is in its dark phase and nothing is added. The first visible glow comes at stateFrame 124, at about 0.13. The actor update advances stateFrame after each record's rule has run, so a link can be drawn at exactly 150 before the next update bursts it. There the level is 1.0, and the blink therefore finishes on its brightest frame.

The change is confined to the picture. It makes no random draws, which matters because the order of draws from the shared generator affects the battle, and it leaves collision, position and the burst alone. A link destroyed early will not have blinked if it goes before the window, which is right, since the blink announces only the timed burst. A test should pin that the update still returns true at 149 and false at 150. If the drawing can be observed, it should also check that there is no extra sprite at 120, one at 144 and none at 146, for both the link and the end.

@@ -776,9 +776,22 @@
   PlaySoundEffectTimed(26, 10);
 }
 
+// The state frame on which a link or end bursts, and how many frames before it the warning starts.
+constexpr int kFuseBurstFrame = 150;
+constexpr int kFuseWarnFrames = 30;
+
+// The level of the warning glow on a link or end: 0 before the warning and in the dark half of
+// the blink, otherwise rising to 1 at the burst. The blink is three frames on, three frames off,
+// and ends lit.
+float FuseWarning(const EnemyData& e) {
+  const int left = kFuseBurstFrame - e.stateFrame;
+  if (left >= kFuseWarnFrames || (left / 3) % 2 != 0) return 0.0f;
+  return 1.0f - static_cast<float>(left) / static_cast<float>(kFuseWarnFrames);
+}
+
 bool UpdateFuseLink(EnemyData& e) {
-  // A link or end sits still for 150 frames, then bursts and erases itself.
-  if (e.stateFrame < 150) return true;
+  // A link or end sits still until its burst frame, then bursts and erases itself.
+  if (e.stateFrame < kFuseBurstFrame) return true;
   (void)Flash(e, 500, e.pos, e.heading);
   Burst(e);
   return false;
@@ -1017,9 +1030,23 @@
     }
     case kGorseActorFuse: WithPulse(e, kSetFuse, 0, lit, kPlain); break;
     case kGorseActorFuseLink:
-      Sprite(e, kSetFuse, 3, e.pos[0], e.pos[1], lit, e.scale[0], e.scale[1], kPlain, e.angle);
-      break;
-    case kGorseActorFuseEnd: WithPulse(e, kSetFuse, 4, lit, kPlain); break;
+    case kGorseActorFuseEnd: {
+      const bool link = e.type == kGorseActorFuseLink;
+      if (link) {
+        Sprite(e, kSetFuse, 3, e.pos[0], e.pos[1], lit, e.scale[0], e.scale[1], kPlain, e.angle);
+      } else {
+        WithPulse(e, kSetFuse, 4, lit, kPlain);
+      }
+      // Shortly before the burst, the same frame blinks on top additively.
+      const float warn = FuseWarning(e);
+      if (warn > 0.0f) {
+        const float glow[4] = {1.0f, warn, warn, warn};
+        kiva::SetBlendMode(kiva::BlendAdd);
+        Sprite(e, kSetFuse, link ? 3 : 4, e.pos[0], e.pos[1], glow, e.scale[0], e.scale[1], kPlain, e.angle);
+        kiva::SetBlendMode(kiva::BlendNormal);
+      }
+      break;
+    }
     case kGorseActorExtension: DrawExtension(e); break;
     default: break;  // the core has no picture
   }
